Creating a spectrum under a name already in the table drops the old spectrum before the new one has its memory. If that memory cannot be had, the user gets the error and has lost the old data too. store has the same order. A creation or storing that is refused or runs out of memory should leave the table as it was. Running out of memory in storeCopy or store should raise EOutOfMemory, as create does, and a refused storeCopy should not copy first. Slot numbers must stay the same. Old and new spectra may briefly coexist in memory.

In create, the sizes are checked first, and the comment there promises that refused sizes leave the table unchanged. The promise stops at the next statement. freeSlotAfterRemoving calls removeByName straight away, and only afterwards does create build the spectre and call resize inside allocating. The resize is the one step likely to fail, since it asks for the point arrays. When it throws, EOutOfMemory leaves create with the previous holder of the name already destroyed.

An example makes the loss concrete. Slot 1 holds "ACDOWN", and someone calls create("acdown", 4096, 4096, 1) when the memory is not there. Today slot 1 is emptied, resize fails, and EOutOfMemory reports "acdown de 4096 x 4096 x 1 points" with 671088640 bytes, which is 16777216 points at 40 bytes each. After that, looking up either spelling of the name gives nothing. With the new order the same error carries the same text and byte count, but slot 1 still holds "ACDOWN" with its points.

store has a smaller version of the same weakness. It removes the holder and then calls make_unique for the spectre object. The point arrays are moved rather than copied, so that allocation is small and unlikely to fail. If it did fail, though, the old spectrum would be gone and the caller would get a bare std::bad_alloc. Here too the object should exist before the table is touched.

storeCopy makes its copy before it calls store, so a failed copy does not damage the table. Two things are still wrong with it. The failure surfaces as std::bad_alloc instead of the EOutOfMemory that create raises, so code that catches OmbreluneError does not catch it. The copy is also made before anyone has asked whether the spectrum can be accepted, so a full table costs a whole image copy just to return -1.

The cure is to separate choosing the slot from emptying it. A small function, slotAfterRemoving, works out which slot a name would get without changing anything: the lowest slot that is either empty or occupied by the spectrum indexOf finds for that name. create and the storing functions ask it first, so they can still return -1 before requesting memory. They then build the spectrum, and only at the end call freeSlotAfterRemoving and move the finished object in. By then the only work left is resetting one unique_ptr and moving another.

The slot numbers have to stay as they are, because callers use the returned number with at. Suppose slot 1 is empty and slot 2 holds "IMG". Creating "IMG" today empties slot 2 and then takes slot 1. The new search stops at slot 1 because it is empty, so the answer is again 1. In a full table with "IMG" in slot 17, today's code frees 17 and finds it, and the new search stops at 17 because it equals the held slot. In a table full of other names, both give -1 and nothing is removed.

A simpler idea is to move the call to freeSlotAfterRemoving below the allocation and check its result there. That protects the old spectrum, but a create into a full table would then allocate everything before being refused, and could even throw where it returns -1 today. Asking for the slot first avoids that. Another idea is to take the old spectrum out of its slot and put it back in a catch block, but that needs the same memory and adds a restore path that is easy to get wrong.

The real cost is peak memory. Today a replacement through create releases the old arrays before asking for new ones, whereas from now on both exist until the new spectrum is complete. A very large replacement that just fits today can therefore fail with EOutOfMemory. I considered dropping the holder and retrying when the first attempt fails, but if the retry fails too, the user loses the data in precisely the situation I want to protect. Failing with the table intact is better, because the user can then remove the old spectrum deliberately and try again.

storeCopy and store need the same acceptance test: sizes that checkedPointCount allows, a value array whose length matches them, and an available slot. I put that in canStore so the two cannot drift apart. storeCopy runs it before copying, and store runs it again on the copy, which costs only a scan of 30 slots and a multiplication. A refused store still returns -1 without moving from its argument.

For the error text, storeCopy should describe its request the way create does, with the name followed by the sizes, so that wording moves into describeSize and create's message stays identical. The byte count for a copy can be more exact than create's estimate of 40 bytes a point, since pointBytes gives what the source's points really take. In store only the object itself is allocated, so the name and sizeof(spectre) are enough.

Copying a spectrum that is itself in the table keeps working. storeCopy finishes its copy before store removes the holder, so the source is alive for as long as it is read. The two comments that describe removal as the first step become false and have to be reworded. The header's description of create, which says that it removes and then makes, still matches the result of a successful call, though not the order of the steps inside it.

A test should pin the unchanged slots: a replacement that moves down to a lower empty slot, a replacement in a full table that keeps its slot, and a new name in a full table that gives -1 with all 30 spectra still present. Mismatched or refused sizes should leave an existing holder of the name in place. The memory case needs an allocation that fails on demand, so whether the test program has a way to force one still has to be checked. Where it does, the test should expect EOutOfMemory from create and storeCopy, and then find the old spectrum with its values intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps spectra in numbered slots from 1 to slotCount, each owning at most one spectre, found by
- * name without regard to ASCII case. create and store both go through freeSlotAfterRemoving: the
- * spectrum that has the name is dropped first, then the lowest empty slot is taken. Storing under
- * a name therefore replaces its previous holder.
+ * name without regard to ASCII case. create, store and storeCopy replace the previous holder of
+ * the name: the new spectrum takes the lowest slot that is empty once that holder is gone. The
+ * new spectrum is built whole before the holder is dropped, so a call that is refused or runs out
+ * of memory leaves the table as it was. The price is that both are in memory for a moment.
  */
 #include "store/spectrum_table.hpp"
 
@@ -10,6 +11,33 @@
 #include "store/text_encoding.hpp"
 
 namespace ombrelune {
+
+namespace {
+
+// The slot that a spectrum of that name gets: the lowest one that is empty or is freed by
+// removing the previous holder of the name; -1 when the table is full of other names.
+int slotAfterRemoving(const spectlist& table, std::string_view name) {
+    const int held = table.indexOf(name);
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot)
+        if (slot == held || !table.at(slot)) return slot;
+    return -1;
+}
+
+// A spectrum whose value array does not match its sizes is refused, as is one without a slot.
+bool canStore(const spectlist& table, const spectre& s) {
+    const std::int64_t count = checkedPointCount(s.nx, s.ny, s.nz);
+    return count >= 0 && static_cast<std::size_t>(count) == s.pointCount() &&
+           slotAfterRemoving(table, s.name) > 0;
+}
+
+// What an EOutOfMemory says the memory was for.
+std::string describeSize(const std::string& name, std::int64_t nx, std::int64_t ny,
+                         std::int64_t nz) {
+    return name + " de " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
+           std::to_string(nz) + " points";
+}
+
+} // namespace
 
 int spectlist::indexOf(std::string_view name) const {
     for (int slot = 1; slot <= slotCount; ++slot) {
@@ -19,32 +47,30 @@
     return -1;
 }
 
-// Removing first frees the old slot, so a replacement succeeds even in a full table, though it may
-// land in a lower slot.
+// Drops the previous holder of the name, so it is called only once the replacement is ready. The
+// freed slot counts as empty: a replacement succeeds even in a full table, though it may land in
+// a lower slot.
 int spectlist::freeSlotAfterRemoving(std::string_view name) {
+    const int slot = slotAfterRemoving(*this, name);
     removeByName(name);
-    for (int slot = 1; slot <= slotCount; ++slot)
-        if (!slots_[slot - 1]) return slot;
-    return -1;
+    return slot;
 }
 
 int spectlist::create(const std::string& name, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
     const std::int64_t count = checkedPointCount(nx, ny, nz);
-    // The sizes are checked before anything is removed, so refused sizes leave the table
-    // unchanged.
-    if (count < 0) return -1;
-    const int slot = freeSlotAfterRemoving(name);
-    if (slot < 0) return -1;
+    // Refused sizes and a full table are found before the memory is asked for.
+    if (count < 0 || slotAfterRemoving(*this, name) < 0) return -1;
     auto s = std::make_unique<spectre>();
     s->name = name;
-    const std::string what = name + " de " + std::to_string(nx) + " x " + std::to_string(ny) +
-                             " x " + std::to_string(nz) + " points";
+    const std::string what = describeSize(name, nx, ny, nz);
     // The memory asked for is estimated at 40 bytes, one spectrePoint, per point.
     allocating(what, static_cast<std::size_t>(count) * sizeof(spectrePoint), [&] {
         s->resize(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny),
                   static_cast<std::int32_t>(nz));
     });
     s->clear();
+    // The table changes only from here on, when the new spectrum is complete.
+    const int slot = freeSlotAfterRemoving(s->name);
     slots_[slot - 1] = std::move(s);
     return slot;
 }
@@ -83,15 +109,19 @@
     s->setPointAt(i, j, k, spectrePoint{mon, x, y, z, value});
 }
 
-int spectlist::storeCopy(const spectre& s) { return store(spectre(s)); }
+int spectlist::storeCopy(const spectre& s) {
+    // Asked before the copy, so that a refusal costs no memory.
+    if (!canStore(*this, s)) return -1;
+    return store(allocating(describeSize(s.name, s.nx, s.ny, s.nz), s.pointBytes(),
+                            [&] { return spectre(s); }));
+}
 
 int spectlist::store(spectre&& s) {
-    const std::int64_t count = checkedPointCount(s.nx, s.ny, s.nz);
-    // A spectrum whose value array does not match its sizes is refused before the table changes.
-    if (count < 0 || static_cast<std::size_t>(count) != s.pointCount()) return -1;
-    const int slot = freeSlotAfterRemoving(s.name);
-    if (slot < 0) return -1;
-    slots_[slot - 1] = std::make_unique<spectre>(std::move(s));
+    if (!canStore(*this, s)) return -1;
+    auto held = allocating(s.name, sizeof(spectre),
+                           [&] { return std::make_unique<spectre>(std::move(s)); });
+    const int slot = freeSlotAfterRemoving(held->name);
+    slots_[slot - 1] = std::move(held);
     return slot;
 }
 
